When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, such as an unexpanded `~/data`, `web_data_folder_of` returns a relative profile folder. The profile and its lock then depend on the working directory: the same application started from two places gets two sets of cookies and storage, and the instances do not exclude each other. The XDG convention says to ignore relative values. Both returned folders should always be absolute, with a relative value treated like an unset one. If the home folder needed for the default is not absolute either, return a web view error that says so.

`web_data_folder_of` takes whatever `g_get_user_data_dir` and `g_get_user_cache_dir` return and joins the identifier onto it. The comment above those calls says the fallback follows the XDG base-directory convention, but that is only half true. The convention also requires the variables to hold absolute paths and tells a program to ignore a relative one. Nothing in these lines checks for that, and as far as I know GLib returns a non-empty variable exactly as it is set.

A relative value is easy to produce by accident. A shell expands `~` in an assignment, but a service file or a desktop launcher that sets `XDG_DATA_HOME=~/data` may pass the tilde through literally. The path then starts with a directory named `~`, looked up in whatever directory the process happens to run in.

Take identifier `app`, that value, and a home folder of `/home/user`. Today the data path comes out as `~/data/app`. Started from `/tmp`, the process resolves it to `/tmp/~/data/app`; started from `/srv`, it resolves to `/srv/~/data/app`. With the check in place, the result is `/home/user/.local/share/app` in both cases, which is what an unset variable would give. An absolute value such as `/srv/data` gives `/srv/data/app` before and after, because that path is still joined by the same `g_build_filename` call with the same arguments.

The damage goes beyond a folder in an odd place. The engine code asks for the folders, creates them, and then passes the data path to `lock_profile`, which opens a file named by `lock_file_name` inside it. Two instances exclude each other only if both reach the same file. With a relative path they can open two different files, and both locks succeed. Any later change of working directory inside the process would also make the same string mean another folder.

One alternative is to turn the relative value into an absolute one with the current directory at that moment. That would protect against a later change of directory, but two launches from different places would still get two profiles, so the main fault would remain. Expanding `~` myself is no better: it handles one spelling, guesses at the user's intent, and goes against the convention. Treating the value as unset is the rule the existing comment already appeals to, so I follow it.

I could also reject a relative value with an error. The convention says to ignore it, though, and refusing to open a web view over a badly written variable is harsher than necessary when a good default exists. An error is right only when the default cannot be made absolute either. That happens when the home folder reported by `g_get_home_dir` is itself relative or empty, for example with `HOME=home/user`. Any path I returned then would have the same defect, so the function reports through `web_view_error`, naming the variable and the home folder it found.

This last case also covers an unset variable. If GLib builds its own default from a relative home folder, its answer is relative, my check fails it, and the fallback finds the same home folder and returns the error. Today that setup yields a path relative to the working directory. It is a visible change, but it follows from the promise that both folders are absolute. An absolute XDG value never consults the home folder, so a process with a strange `HOME` but two good variables keeps working.

The data and cache folders need the same treatment with different details: the variable's name for the message, and the default below the home folder, `.local/share` or `.cache`. I keep each pair together in a small constant and have one helper build a whole profile folder from GLib's answer, the pair and the name. Each variable is then judged on its own: a relative `XDG_CACHE_HOME` moves only the cache folder to its default, while an absolute `XDG_DATA_HOME` is still honoured. `VITRINE_TRY` passes an error out of `web_data_folder_of`, and no new include is needed, since `glib.h` declares both `g_path_is_absolute` and `g_get_home_dir`.

The check belongs where the paths are built, not in `lock_profile`. That function receives a finished folder and cannot tell which variable was wrong or what the default should be. I leave its behaviour alone and only explain there why the folder it gets must not depend on the working directory. The opening comment gains the same guarantee, and the comment about GLib's fallback has to stop claiming that GLib covers the whole convention.

There is one consequence for users. Someone who has been running with a relative value, always from the same directory, has a profile there, and the application will now open the one in the default location. I do not search for or move the old folder, because its location depends on past working directories that the program cannot know. The old files are not touched.

A test should set `XDG_DATA_HOME` to a relative value, ask for the folders of an identifier, and expect the data path below `.local/share` in an absolute home folder, with an absolute `XDG_CACHE_HOME` still respected. The mirrored case should pin `.cache`. A third should make the home folder relative as well and expect an error of kind `ErrorKind::WebView`. GLib probably remembers these directories after the first call, so each case likely needs its own process, or at least an environment set before anything asks GLib.

@@ -2,9 +2,10 @@
  * Turns an application identifier into the engine's data and cache folders, creates them, and
  * takes an exclusive lock in the data folder. Callers go in that order: web_data_folder_of checks
  * the identifier and builds both paths, create_web_data_folder makes them, and lock_profile opens
- * its lock file inside the data folder, which must already exist. ProfileLock owns the open
- * descriptor, and the flock lasts exactly as long as that descriptor stays open; a move hands it
- * over and leaves -1 behind.
+ * its lock file inside the data folder, which must already exist. Both built paths are absolute, so
+ * that in one environment an identifier names one profile and one lock from every working directory.
+ * ProfileLock owns the open descriptor, and the flock lasts exactly as long as that descriptor stays
+ * open; a move hands it over and leaves -1 behind.
  */
 #include "web_data_folder.h"
 
@@ -23,8 +24,38 @@
 
 constexpr const char* lock_file_name = "profile.lock";
 
+// One of the XDG base folders: the variable that sets it, and where it lies below the home folder
+// when that variable gives no usable path.
+struct BaseFolder {
+  const char* variable;
+  const char* below_home;
+};
+
+constexpr BaseFolder data_base{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder cache_base{"XDG_CACHE_HOME", ".cache"};
+
 Error web_view_error(const std::string& what) {
   return Error(ErrorKind::WebView, "failed to create the web view: " + what);
+}
+
+// The absolute path of the folder `name` inside a base folder. `configured` is GLib's answer for
+// that base folder. The XDG convention calls a relative path invalid and says to ignore it: it
+// would name another profile, with another lock, in every working directory.
+Result<std::string> profile_folder_in(const char* configured, const BaseFolder& base, const std::string& name) {
+  // g_build_filename joins with separators, so name "app" under a data directory of
+  // /home/user/.local/share gives /home/user/.local/share/app.
+  if (g_path_is_absolute(configured)) {
+    g_autofree char* path = g_build_filename(configured, name.c_str(), nullptr);
+    return std::string(path);
+  }
+  // The default is only as good as the home folder: a relative one would bring the same fault back.
+  const char* home = g_get_home_dir();
+  if (!g_path_is_absolute(home))
+    return web_view_error(
+        std::string("neither ") + base.variable + " nor the home folder `" + home +
+        "` gives an absolute path for the profile folder");
+  g_autofree char* path = g_build_filename(home, base.below_home, name.c_str(), nullptr);
+  return std::string(path);
 }
 
 }  // namespace
@@ -35,14 +66,14 @@
   if (identifier.empty() || identifier == "." || identifier == ".." || identifier.find('/') != std::string_view::npos ||
       identifier.find('\0') != std::string_view::npos)
     return web_view_error("the identifier `" + std::string(identifier) + "` cannot name a profile folder");
+  const std::string name(identifier);
   // GLib reads XDG_DATA_HOME and XDG_CACHE_HOME, falling back to
-  // ~/.local/share and ~/.cache as the XDG base-directory convention says.
-  const std::string name(identifier);
-  // g_build_filename joins with separators, so identifier "app" under a data directory of
-  // ~/.local/share gives ~/.local/share/app.
-  g_autofree char* data = g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr);
-  g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), name.c_str(), nullptr);
-  return WebDataFolder{data, cache};
+  // ~/.local/share and ~/.cache when they are not set. profile_folder_in
+  // does the same for a relative value, as the XDG base-directory convention
+  // says. Each variable is judged on its own.
+  auto data = VITRINE_TRY(profile_folder_in(g_get_user_data_dir(), data_base, name));
+  auto cache = VITRINE_TRY(profile_folder_in(g_get_user_cache_dir(), cache_base, name));
+  return WebDataFolder{std::move(data), std::move(cache)};
 }
 
 Result<void> create_web_data_folder(const WebDataFolder& folder) {
@@ -77,6 +108,8 @@
 }
 
 Result<ProfileLock> lock_profile(const std::string& data_folder) {
+  // Two instances exclude each other only when both open the same file, which is why
+  // web_data_folder_of gives a data folder that does not depend on the working directory.
   g_autofree char* path = g_build_filename(data_folder.c_str(), lock_file_name, nullptr);
   // O_CLOEXEC: the engine's helper processes must not inherit the lock, or
   // it would outlive this process in an orphaned helper.
